The multi-frame benchmarks measure one frame size, 1280 x 720. From that we cannot tell how the cost of showing a frame divides between fixed work per frame and work per pixel, or whether the gap to the plain JPEG decoder holds for smaller and larger frames.

Please have all three benchmarks run at 640 x 360 and 1920 x 1080 as well as 1280 x 720. Each result name should carry its width and height, so the existing names gain a suffix. Items per second should still count pixels, and preparing the pictures must stay outside the timed loops.

The size of the test picture is fixed at compile time by `kWidth` and `kHeight`. Those two constants feed `MakePicture`, the two `EncodeJpeg` calls in `Fixture` and the `SetItemsProcessed` calls after the loops. So each of the three benchmarks yields a single figure, for 921,600 pixels. A single point cannot separate a constant cost per frame from a cost that grows with the area.

That separation matters here. `DecodeMultiFrame` keeps one libjpeg decompressor for the whole run, while `DecodeJpegBytes` is the separate plain decoder used as the peer. If they differ in setup work per image, the difference should show most at a small size and fade at a large one. A larger frame also needs a larger pixel buffer, so memory effects probably show there first. I pick 640 x 360 and 1920 x 1080 around the present size: they have the same aspect ratio, with a quarter and 2.25 times the pixels. All of these sides are far below the 8192 limit in `kDefaultImageLimits`.

The cheapest approach would be to change the two constants and rebuild for each size, but then the figures never appear together in one run. Turning everything into templates over width and height would work, yet it would need a registration for each combination. Google Benchmark already has arguments for this purpose, so I pass the size as two arguments. One function, `FrameSizes`, lists the sizes, and all three registrations apply it. That way the peer cannot drift to a different set of sizes from the frames it is compared with.

I name the arguments with `ArgNames`, so a result reads `BM_MultiFrameColourOnly/width:1280/height:720` instead of ending in two bare numbers. This is a visible change: the plain name `BM_MultiFrameColourOnly` no longer appears as a complete result name. A filter that matches on the function name still selects it, now at all three sizes, but anything that compares complete names has to take the suffix into account. I accept that, because a result without its size would be ambiguous once there are three of them.

The picture has to follow the size, and the divisors are the part that is easy to miss. Blue is `x * 255 / kWidth` today. For a 640-pixel row with the divisor left at 1280, the last pixel would get 639 * 255 / 1280 = 127, so the ramp would stop halfway. For a 1920-pixel row, the last pixel would compute 382, which the cast to `uint8_t` wraps to 126 and which puts a false edge in the row. With `width` as the divisor, 639 * 255 / 640 and 1919 * 255 / 1920 both give 254, the same end value as the present 1279 * 255 / 1280. The ramp comment must therefore state when 254 is reached, which is for sides of at least 255.

`Fixture` gets `width` and `height` members, set from its constructor parameters. The loops then take their data and their pixel count from the same object. The alternative is to read `state.range` again in each benchmark, which repeats the conversion and leaves room to swap the two arguments in one place. The JPEG quality stays at 90 for both parts, so the sizes differ only in their dimensions and not in how they are compressed.

`Files` currently returns one function-local static, which cannot hold three sizes. I replace it with a static `std::map` keyed by the width and height pair and fill it through `try_emplace`. That call constructs the fixture inside the map node, and only when the key is missing, so the benchmarks share one fixture per size. In-place construction matters because `view` holds pointers into the bytes of `file`, so a copied `Fixture` would have a view into another object's buffer. A map also leaves existing elements where they are when others are inserted, so references returned earlier stay valid. A `std::vector<Fixture>` that grows would not give that guarantee for references.

Both callers take the fixture before entering `for (auto _ : state)`, so building a picture, encoding it and writing the file remain untimed, even though this now happens once per size. The initialisation of the static map is thread-safe, but inserting into it is not. That is fine while the benchmarks run on the default single thread, which is how they are registered. Anyone adding `Threads` later would have to build the fixtures up front. The fixtures live until the process ends, which costs only the encoded parts and the file for each of the three sizes, since the raw picture is local to the constructor.

For the pixel count, 640 x 360 should report 230,400 items per iteration where the present code could only report 921,600. At 1280 x 720 the value remains 921,600, and at 1920 x 1080 it is 2,073,600. `state.iterations()` comes first in the product and is a 64-bit count, so the multiplication by `f.width` and `f.height` happens in 64 bits and cannot overflow for any realistic run.

There is no unit test to extend for a benchmark. What I would check in a run is that nine results appear, three per function, each with its width and height in the name. Items per second multiplied by time per iteration should also come back to the pixel counts above. The 1280 x 720 pictures hold the same pixel values as before, so those results should stay comparable with earlier ones once the changed names are matched up.

@@ -1,8 +1,10 @@
-// Showing one 1280 x 720 frame of a multi-frame image file: the colour part alone and with its
-// alpha part, next to the engine's plain JPEG decoder on the same colour part (the peer).
+// Showing one frame of a multi-frame image file at several frame sizes: the colour part alone and
+// with its alpha part, next to the engine's plain JPEG decoder on the same colour part (the peer).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "image/image_decode.h"
@@ -13,20 +15,24 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The frame sizes of every benchmark here, all 16:9, so that the cost per frame can be told from
+// the cost per pixel.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 360})->Args({1280, 720})->Args({1920, 1080});
+}
 
 // Smooth gradients with a few edges, alpha a diagonal ramp.
-std::vector<uint8_t> MakePicture() {
+std::vector<uint8_t> MakePicture(int width, int height) {
   // Packed BGRA, four bytes per pixel, no row padding.
-  std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = bgra.data() + (size_t(y) * kWidth + x) * 4;
-      // Blue and green ramp from 0 to 254: at x = 1279, 1279 * 255 / 1280 = 254, and likewise at y
-      // = 719.
-      p[0] = static_cast<uint8_t>(x * 255 / kWidth);
-      p[1] = static_cast<uint8_t>(y * 255 / kHeight);
+  std::vector<uint8_t> bgra(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = bgra.data() + (size_t(y) * width + x) * 4;
+      // Blue and green ramp from 0 to 254 when the sides are at least 255: with a width of 1280,
+      // x = 1279 gives 1279 * 255 / 1280 = 254.
+      p[0] = static_cast<uint8_t>(x * 255 / width);
+      p[1] = static_cast<uint8_t>(y * 255 / height);
       // Red alternates 200 and 40 in 64-pixel squares, giving the edges.
       p[2] = static_cast<uint8_t>(((x / 64 + y / 64) & 1) ? 200 : 40);
       // Alpha repeats every 256 steps along x + y.
@@ -37,12 +43,13 @@
 }
 
 struct Fixture {
+  int width, height;
   std::vector<uint8_t> colour, alpha, file;
   korvel::MultiFrameView view;
-  Fixture() {
-    const std::vector<uint8_t> picture = MakePicture();
-    colour = korvel::tools::EncodeJpeg(picture.data(), kWidth, kHeight, false, 90);
-    alpha = korvel::tools::EncodeJpeg(picture.data(), kWidth, kHeight, true, 90);
+  Fixture(int w, int h) : width(w), height(h) {
+    const std::vector<uint8_t> picture = MakePicture(width, height);
+    colour = korvel::tools::EncodeJpeg(picture.data(), width, height, false, 90);
+    alpha = korvel::tools::EncodeJpeg(picture.data(), width, height, true, 90);
     // Frame 0 holds the colour part with the alpha part, frame 1 the colour part with an empty
     // one; ShowFrame picks between them by index.
     file = korvel::tools::WriteMultiFrameFile({{colour, alpha}, {colour, {}}}, {1, 0, 0, 0});
@@ -51,15 +58,18 @@
   }
 };
 
-// Function-local static, built on the first call before any timed loop, so encoding and writing
-// are never timed.
-const Fixture& Files() {
-  static const Fixture fixture;
-  return fixture;
+// The fixture of the benchmark's frame size, built on the first call for that size before any
+// timed loop, so encoding and writing are never timed. It is constructed inside the map and never
+// moves, so its view stays valid.
+const Fixture& Files(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Fixture> fixtures;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  return fixtures.try_emplace(std::pair(width, height), width, height).first->second;
 }
 
 void ShowFrame(benchmark::State& state, uint32_t frame) {
-  const Fixture& f = Files();
+  const Fixture& f = Files(state);
   for (auto _ : state) {
     // A fresh image each iteration, freed inside the loop so memory does not grow with the
     // iteration count.
@@ -69,7 +79,7 @@
     benchmark::DoNotOptimize(image.pixels);
     korvel::FreeDecodedImage(&image);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
 
 void BM_MultiFrameColourAndAlpha(benchmark::State& state) { ShowFrame(state, 0); }
@@ -78,19 +88,19 @@
 // Decodes the same colour bytes directly, without the multi-frame file or the alpha part, as the
 // baseline for the two frames.
 void BM_PeerJpegDecodeColour(benchmark::State& state) {
-  const Fixture& f = Files();
+  const Fixture& f = Files(state);
   for (auto _ : state) {
     korvel::DecodedImage image;
     korvel::DecodeJpegBytes(f.colour, korvel::kDefaultImageLimits, &image);
     benchmark::DoNotOptimize(image.pixels);
     korvel::FreeDecodedImage(&image);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
 
-// All three report items as pixels, 1280 × 720 = 921,600 per iteration.
-BENCHMARK(BM_MultiFrameColourAndAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultiFrameColourOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerJpegDecodeColour)->Unit(benchmark::kMillisecond);
+// All three report items as pixels, width × height per iteration (1280 × 720 = 921,600).
+BENCHMARK(BM_MultiFrameColourAndAlpha)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiFrameColourOnly)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerJpegDecodeColour)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
